bible_import prints just one median per timed stage, so a steady run and a run with one very slow round look the same. Show the fastest and slowest round beside each stage's median, so a reader can judge how far to trust the figures and ratios.

Each stage collects one figure per round in its own vector, such as `insert_ms`, but the closing report reduces every vector to `bench::median` and drops the rest. The median is a good headline because one outlier barely moves it, yet for the same reason it hides that outlier. Suppose five insert rounds take 303, 304, 305, 306 and 307 ms, and another run takes 290, 300, 305, 310 and 900 ms. Both print `305.0 ms` today, although the second run was clearly disturbed and its ratios deserve less trust.

I want the first run to end its insert line with `rounds 303.0 to 307.0 ms` and the second with `rounds 290.0 to 900.0 ms`. `bench::percentile` already supplies both ends: it uses nearest rank and clamps the rank to at least 1, so 0 gives the smallest figure and 100 the largest. A line per round would also expose the outlier, but it makes the output grow with the round count and leaves the reader to find the extremes. A standard deviation is hard to read with the default of five rounds.

The five stage lines differ only in name, vector and the target remark on the whole import, so one local lambda can print them all. Padding the name to 15 characters keeps the median column where it is. The range goes after the target remark, because the target is meant for the median and should stay next to it. The ratios keep using medians, so their values do not change. The separate `parse` median is then no longer needed, and the comment saying that only the medians are printed has to be corrected.

With a single round, the median and both ends are the same number, which is accurate. With zero rounds, `percentile` returns 0 for an empty vector, so the stage lines show zeros. A check of the output should pin down that the median lies within its range, that the target remark appears only on the whole import line, and that the text up to the range matches today's layout.

@@ -17,8 +17,8 @@
 // Every round opens a new database in an emptied folder, imports the file in timed stages, then
 // reads the stored rows back and inserts them into a plain table as the yardstick. Both loads use
 // the same connection, so the ratios compare work done under the same conditions. Each stage adds
-// one figure per round to its own vector, and only the medians are printed. A file that can't be
-// read, parsed or imported ends the run with status 1.
+// one figure per round to its own vector, printed as the median with the fastest and slowest round;
+// the ratios use the medians. A file that can't be read, parsed or imported ends the run with status 1.
 int main(int argc, char** argv) {
   fs::path file = argc > 1 ? fs::path(argv[1]) : fs::path(KIVO_SOURCE_DIR "/resources/bibles/KJV.json");
   int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
@@ -96,14 +96,19 @@
   }
   fs::remove_all(dir);
 
-  double parse = bench::median(parse_ms), insert = bench::median(insert_ms), index = bench::median(index_ms);
+  // A median hides a disturbed round, so the fastest and slowest rounds are printed after it.
+  auto print_stage = [](const char* name, const std::vector<double>& ms, const char* target = "") {
+    std::printf("  %-15s%8.1f ms%s, rounds %.1f to %.1f ms\n", name, bench::median(ms), target,
+                bench::percentile(ms, 0), bench::percentile(ms, 100));
+  };
+  double insert = bench::median(insert_ms), index = bench::median(index_ms);
   double total = bench::median(total_ms), bare = bench::median(bare_ms);
   std::printf("bible_import: %zu rows from %s, median of %d rounds\n", rows, file.filename().c_str(), rounds);
-  std::printf("  parse          %8.1f ms\n", parse);
-  std::printf("  insert         %8.1f ms\n", insert);
-  std::printf("  index rebuild  %8.1f ms\n", index);
-  std::printf("  whole import   %8.1f ms (target: under 1000 ms)\n", total);
-  std::printf("  bare insert    %8.1f ms\n", bare);
+  print_stage("parse", parse_ms);
+  print_stage("insert", insert_ms);
+  print_stage("index rebuild", index_ms);
+  print_stage("whole import", total_ms, " (target: under 1000 ms)");
+  print_stage("bare insert", bare_ms);
   // With medians of 300 ms insert, 200 ms index and 250 ms bare, this prints 2.00.
   std::printf("  ratio (insert + index rebuild) / bare insert: %.2f (target: at most 3)\n", (insert + index) / bare);
   std::printf("  ratio whole import / bare insert:             %.2f\n", total / bare);
